The window frame tests leave several boundaries unpinned. Nothing checks which pixels count as inside a rectangle, where a press stops hitting the minimise or close button, or whether the title bar drags without a gap between its end pieces. Window placement is not checked for an exact fit, a one-pixel overrun, a window too large in one direction, or a screen left of the main one. The title suffix for game 0 and for the numbers just outside the valid range is also untested. Please cover these cases, so that an off-by-one mistake fails a test.

The frame helpers are nearly all integer comparisons, so the likeliest mistake in them is a `<` that becomes `<=`, or a width that is off by one. Outside the drag area, the present checks mostly use values well inside or well outside a range. In the `keepOnScreen` table, for example, the window that runs off to the right and down starts at (1000, 800) and has to end at (475, 247). That shows that the clamp works, but says little about the pixel where it starts to act.

`Rect::contains` is the base of any hit test on the layout, and it has no check of its own. The header defines it as half-open: the left and top edges belong to the rectangle, while `x + width` and `y + height` do not. I want a small rectangle whose edges can be counted by hand. For `Rect{10, 20, 3, 2}`, the point (12, 21) is the last one inside, and (13, 20) and (10, 22) are the first ones outside. An empty rectangle should contain no point, not even its own corner, because `10 < 10 + 0` is false.

For the drag area, the lines at the end of the test look only at the middle column, `X / 2`, just below and just above the title bar. I add the columns just outside the window, -1 and `X`, at a row that lies in the title bar. I also walk through every column between the end pieces. The header promises a drag strictly between them, so at width 495 the columns 72 to 423 must all be accepted. A sweep costs a few hundred cheap calls per width, and the failing column is printed with the message.

The buttons need a test that works from presses, not only from rectangles. With `X` as the window width, the minimise button covers columns `X - 111` to `X - 92`, and the close button covers `X - 90` to `X - 72`. Column `X - 91` lies between them and belongs to neither. At width 495 these are columns 384 to 403, columns 405 to 423, and the gap at 404. In the vertical direction both buttons cover rows 2 to 20, so rows 1 and 21 must miss.

I write those columns as literals relative to `X` and do not compute them from `f.minButton` or `f.closeButton`. If the expectation came from the returned rectangle, the test would follow a wrong layout and still pass. The rows are literals for the same reason. The test joins the `FrameOfWidth` suite, so it runs for all five widths in `ModeWidths`, and no new parameter list is needed.

One more fact deserves a check in the same test: the drag area includes both buttons. `inTitleDragArea` knows only the point and the window width, and its documented range runs up to the right end piece. A press on a button therefore also qualifies as a drag, and the code that handles presses probably has to try the buttons first. I do not want to change that behaviour here, only to state it where a reader of the tests will find it.

For `keepOnScreen` I extend the existing table, because its label, window and expected placement already fit the new cases. A window of 1125 by 953 at (475, 247) ends exactly at 1600 and 1200, so it must stay. The same window at (476, 248) overruns by one pixel in each direction and must return to (475, 247). Neither position is an input in the table today, so a clamp that began to act one pixel too late would go unnoticed.

The table also has a window that is larger than the screen in both directions, but none that is too large in just one. A window of 2000 by 500 at (100, 100) should go to x = 0 and keep y = 100, and a window of 500 by 1300 should keep x = 100 and go to y = 0. A window of exactly the screen's size, placed at (1, 1), must land on the screen's corner. These cases follow from the documented rule that the corner stays unless the window would run off the screen.

The second-screen check uses a screen that starts at x = 1600, so its origin is positive. A screen on the left has a negative origin, and code that clamps against zero would fail there too. With the screen at x = -1280 and a width of 1280, a window 604 wide at -200 has to move to -604, and one at -1300 has to move to -1280. I keep these two checks beside the existing one, because the table shares a single `screen`.

In the title checks, `gameTitleSuffix` is called with 1, 2 and 7. The documented range is 0 to 2, so the first valid game is missing, as are the nearest invalid numbers, -1 and 3. A lookup without a lower bound would pass today's checks and still misbehave at -1. All the new expectations describe what the helpers already document, so a failure in any of them would point to a real fault in the helper or to a wrong expectation, and not to a missing feature.

@@ -5,6 +5,17 @@
 
 namespace qel {
 namespace {
+
+TEST(RectContains, RightAndBottomEdgesAreOutside) {
+    const Rect r{10, 20, 3, 2};
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(12, 21));   // the last pixel
+    EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(13, 20));
+    EXPECT_FALSE(r.contains(10, 19));
+    EXPECT_FALSE(r.contains(10, 22));
+    EXPECT_FALSE((Rect{10, 20, 0, 0}).contains(10, 20)) << "an empty rectangle holds no point";
+}
 
 class FrameOfWidth : public testing::TestWithParam<int> {};
 
@@ -21,6 +32,13 @@
     // Below the title bar is the menu bar, never a drag.
     EXPECT_FALSE(inTitleDragArea(X / 2, TitleBarHeight, X));
     EXPECT_FALSE(inTitleDragArea(X / 2, -1, X));
+    // Beside the window is no drag either.
+    EXPECT_FALSE(inTitleDragArea(-1, 12, X));
+    EXPECT_FALSE(inTitleDragArea(X, 12, X));
+    // Between the end pieces there is no gap.
+    for (int x = TitleEndWidth + 1; x < X - TitleEndWidth; ++x) {
+        EXPECT_TRUE(inTitleDragArea(x, 12, X)) << "column " << x;
+    }
 }
 
 TEST_P(FrameOfWidth, ButtonsAndMenuBarPlaces) {
@@ -36,6 +54,29 @@
     EXPECT_EQ(f.titleTextX, 74);
 }
 
+TEST_P(FrameOfWidth, PressHitsOneButtonOrNone) {
+    const int X = GetParam();
+    const FrameLayout f = layoutTitleBar(X);
+    for (int y : {2, 12, 20}) {
+        EXPECT_FALSE(f.minButton.contains(X - 112, y));
+        EXPECT_TRUE(f.minButton.contains(X - 111, y));
+        EXPECT_TRUE(f.minButton.contains(X - 92, y));
+        EXPECT_FALSE(f.minButton.contains(X - 91, y));     // the gap between the buttons
+        EXPECT_FALSE(f.closeButton.contains(X - 91, y));
+        EXPECT_TRUE(f.closeButton.contains(X - 90, y));
+        EXPECT_TRUE(f.closeButton.contains(X - 72, y));
+        EXPECT_FALSE(f.closeButton.contains(X - 71, y));
+    }
+    // The rows just above and below the buttons.
+    for (int y : {1, 21}) {
+        EXPECT_FALSE(f.minButton.contains(X - 101, y));
+        EXPECT_FALSE(f.closeButton.contains(X - 81, y));
+    }
+    // The drag area includes the buttons: a press has to be tried on them first.
+    EXPECT_TRUE(inTitleDragArea(X - 101, 12, X));
+    EXPECT_TRUE(inTitleDragArea(X - 81, 12, X));
+}
+
 INSTANTIATE_TEST_SUITE_P(ModeWidths, FrameOfWidth, testing::Values(495, 604, 832, 945, 1125));
 
 TEST(KeepOnScreen, CornerStaysUnlessTheWindowRunsOffTheScreen) {
@@ -49,16 +90,27 @@
         {"off to the right and down", {1000, 800, 1125, 953}, {475, 247, 1125, 953}},
         {"off to the left and up", {-50, -20, 495, 446}, {0, 0, 495, 446}},
         {"larger than the screen: the corner on it", {100, 100, 2000, 1300}, {0, 0, 2000, 1300}},
+        {"touching the right and bottom edges: the corner stays", {475, 247, 1125, 953}, {475, 247, 1125, 953}},
+        {"one pixel past the right and bottom edges", {476, 248, 1125, 953}, {475, 247, 1125, 953}},
+        {"exactly as large as the screen", {1, 1, 1600, 1200}, {0, 0, 1600, 1200}},
+        {"only wider than the screen", {100, 100, 2000, 500}, {0, 100, 2000, 500}},
+        {"only taller than the screen", {100, 100, 500, 1300}, {100, 0, 500, 1300}},
     };
     for (const auto& c : cases) EXPECT_EQ(keepOnScreen(c.window, screen), c.placed) << c.label;
     EXPECT_EQ(keepOnScreen({1500, 50, 604, 533}, {1600, 0, 1280, 1024}), (Rect{1600, 50, 604, 533})) << "a second screen";
+    const Rect leftScreen{-1280, 0, 1280, 1024};
+    EXPECT_EQ(keepOnScreen({-200, 50, 604, 533}, leftScreen), (Rect{-604, 50, 604, 533})) << "off its right edge";
+    EXPECT_EQ(keepOnScreen({-1300, 50, 604, 533}, leftScreen), (Rect{-1280, 50, 604, 533})) << "off its left edge";
 }
 
 TEST(Title, ProductEditionAndText) {
     EXPECT_EQ(titleText("- Briscola"), "QEL Pro (Lumo) - Briscola");
     EXPECT_EQ(titleText(versionText()).rfind("QEL Pro (Lumo) ", 0), 0u);
+    EXPECT_EQ(gameTitleSuffix(-1), "");
+    EXPECT_EQ(gameTitleSuffix(0), "- Briscola");
     EXPECT_EQ(gameTitleSuffix(1), "- Tressette");
     EXPECT_EQ(gameTitleSuffix(2), "- Madrasso");
+    EXPECT_EQ(gameTitleSuffix(3), "");
     EXPECT_EQ(gameTitleSuffix(7), "");
 }
 
